In the benchmark report, the rows of BM_ReadFeedback, BM_CopyOnly and BM_SendPli differ only by a trailing 0, 1 or 2. Nothing in a row says which packet was read or copied, how large it was, or whether the PLI went out reduced size or compound, so the source has to be open to make sense of a pasted result. Each of these rows should name its case in words, and the read and copy rows should also give the packet's size in bytes. Benchmark names and allocation checks must stay as they are.

The feedback benchmarks choose their case through an integer argument. BM_ReadFeedback and BM_CopyOnly turn `state.range(0)` into a packet kind and hand it to `packetOf`, and BM_SendPli passes it to `rtcpSetReducedSize`. The benchmark library prints the argument as a suffix of the name, so a report shows BM_CopyOnly/2 and BM_SendPli/0. The meaning of those digits stands only in source comments, for instance the one that says 0 is a NACK, 1 a PLI and 2 a FIR.

That matters because the rows exist to be compared with each other. The copy is described as the least any reader pays, so a reader wants to set the read of one packet beside the copy of the same packet and see how many bytes were involved. At present neither row carries that information. The suffix can even mislead: BM_SendPli/1 looks like a larger case than BM_SendPli/0, while 1 is in fact the smaller datagram, the PLI alone.

The library already has a place for this text, the label of a `benchmark::State`, and counters for numbers. I prefer `SetLabel` to naming the arguments, because argument names become part of the benchmark's name. That would break any filter or saved comparison that selects BM_ReadFeedback/0, and it would still print a bare digit after the argument name. With a label, the names stay as they are and the words are added to the row.

For the two benchmarks that share `packetOf`, I want the wording in one place, so that a read row and its copy row can never disagree. A small function turns the kind into its label, and a second one sets that label and publishes the packet's size as a counter called "bytes". The size comes from the vector itself, so it follows the builders if they ever change. The NACK's label also says how many lost packets it names, taken from `kLostCount` and not typed in as a literal, because that count is what the expansion work depends on.

Take argument 1 as an example. Today BM_ReadFeedback/1 shows its times and its "allocations" counter, and BM_CopyOnly/1 shows only its times. With the change, both rows also carry the label PLI and a "bytes" value of 12, since a PLI is just the 12-byte feedback header. For argument 2 the label is FIR and the size is 20, the header plus one 8-byte entry. The size includes the header word, whereas `bodyLength` in BM_ReadFeedback is 4 less, so the comment on the helper and the one at the top both say that the header word is counted.

The delicate point is the allocation check. Building a label and inserting a counter both allocate, and any heap allocation seen during the timed loop fails the benchmark. `measureWithoutAllocations` takes its first reading of the allocation count when it is called, so text prepared before that call is not counted. I therefore describe the packet as soon as it has been built, ahead of the measurement, and the helper's comment records the reason for that order. BM_CopyOnly does not count allocations, but the same order keeps the work outside its timed loop too.

BM_SendPli needs only a label, chosen from the same argument that selects the mode: 1 gives "reduced size, the PLI alone" and 0 gives "compound, the PLI behind an RR and SDES". I set it after the session check, so a run without a session still reports only its error. I leave out a byte count here, because `rtcpSendPli` returns a status and not the size it sent, and a typed-in number could drift away from the real datagram.

The comment at the top of the source should explain how to read a row, including that the number in BM_RawSendto is a real size and not a case. No unit test is called for. A short run of the program should show a label on all eight affected rows, a "bytes" value on the six read and copy rows, and an "allocations" value of 0 on the read and send rows.

@@ -9,9 +9,15 @@
 //
 // "allocations" counts every heap allocation of the process over the timed
 // loop; a benchmark that sees one fails.
+//
+// The number in a benchmark's name is a size in bytes for BM_RawSendto and
+// picks a case everywhere else. The label in such a row names the case: the
+// packet read or copied, whose size, header word included, is the row's
+// "bytes", or the form in which rtcpSendPli sends the PLI.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -84,10 +90,29 @@
     return packet;
 }
 
+// What the report calls the packet of each kind.
+std::string labelOf(int kind) {
+    switch (kind) {
+        case 0: return "NACK, " + std::to_string(kLostCount) + " lost packets";
+        case 1: return "PLI";
+        case 2: return "FIR";
+        default: return "unknown packet";
+    }
+}
+
+// Says in the benchmark's row which packet its Arg picked and how many bytes
+// that packet has, header word included. It allocates, so it is called
+// before the timed loop and before the allocations are counted.
+void describePacket(benchmark::State &state, int kind, const std::vector<uint8_t> &packet) {
+    state.SetLabel(labelOf(kind));
+    state.counters["bytes"] = static_cast<double>(packet.size());
+}
+
 // Reading one received body: Arg 0 NACK (expanded to its 8 packets), 1 PLI, 2 FIR.
 void BM_ReadFeedback(benchmark::State &state) {
     const int kind = static_cast<int>(state.range(0));
     const std::vector<uint8_t> packet = packetOf(kind);
+    describePacket(state, kind, packet);
     const uint8_t packetType = packet[1];
     const auto format = static_cast<uint8_t>(packet[0] & 0x1F);
     const auto bodyLength = static_cast<int32_t>(packet.size() - 4);
@@ -103,9 +128,12 @@
 }
 BENCHMARK(BM_ReadFeedback)->Arg(0)->Arg(1)->Arg(2);
 
-// The least any reader pays: a copy of the same bytes.
+// The least any reader pays: a copy of the same bytes. The Arg picks the
+// packet as it does for BM_ReadFeedback, and the row is labelled alike.
 void BM_CopyOnly(benchmark::State &state) {
-    const std::vector<uint8_t> packet = packetOf(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> packet = packetOf(kind);
+    describePacket(state, kind, packet);
     alignas(4) uint8_t scratch[64];
     for (auto _ : state) {
         std::memcpy(scratch, packet.data(), packet.size());
@@ -172,7 +200,9 @@
         state.SkipWithError("no session");
         return;
     }
-    rtcpSetReducedSize(session.get(), static_cast<int32_t>(state.range(0)));
+    const auto reducedSize = static_cast<int32_t>(state.range(0));
+    rtcpSetReducedSize(session.get(), reducedSize);
+    state.SetLabel(reducedSize != 0 ? "reduced size, the PLI alone" : "compound, the PLI behind an RR and SDES");
     int32_t failed = 0;
     bench::measureWithoutAllocations(state, [&] { failed |= rtcpSendPli(session.get(), kMedia); });
     if (failed != 0) state.SkipWithError("a send failed");
